When the fuzz target crashes during a replay, nothing records which bytes it was given. A damaged copy exists only in memory, so a failure repeats only by rerunning the whole command, and the bad input cannot be looked at or added to the corpus.

Add an option, `--save FILE`, accepted before the inputs together with `--mutations N` in either order. After a crash, FILE should hold exactly the bytes that were running; after a clean run it should be gone. An existing FILE must be left untouched and an unwritable one reported, both with exit status 1. Runs without the option should behave as they do today.

The replay program hands each input to `LLVMFuzzerTestOneInput` through `Run`, and `Replay` does this once for the file's own bytes and then `mutations` times for the results of `Mutate`. Each damaged copy is a temporary string. If the target aborts or a sanitizer ends the process, that string disappears with it, and `Replay` has printed nothing about the file or the copy it was on.

The header comment promises that a failure repeats because the seed is fixed. That is true only for the identical command line. One `std::mt19937` is passed by reference through all the calls to `Replay`, so the copies made for a file depend on how many random values the earlier files consumed. If a folder crashes on its tenth file, replaying that file alone starts from the seed again and will generally produce other copies. The practical gap is therefore the bytes themselves, not the seed.

I could reseed for each file, or print the file name and the index of the copy before each run. Reseeding would change the copies that existing runs produce. Printing would add a line of output per copy, and it would still leave me to regenerate the bytes under a debugger. Catching the crash with a signal or terminate handler is also weak, because a sanitizer may end the process without going through either. Writing the input to disk before the target is called works however the process dies, and the resulting file can be passed straight back as an ordinary input.

The write belongs in `Run`, since the original bytes and the damaged copies both go through it. The stream has to be closed before the target starts, otherwise the data could still be in the stream's buffer when the process ends. Closing first also lets one check of the stream cover a failed open, a failed write and a failed flush. The cost is one small file write per run, which is why this is an option and not the default.

Removal happens at the end of `Replay`, after the last copy of that input has run. A crash never reaches that point, so the file stays. Removing it there rather than at the end of `main` has a second benefit: if FILE lies inside a folder that is listed later, it is normally already gone when the listing is made, so it is not picked up as an input.

The dangerous case is a FILE that already exists. It could be a corpus file named by mistake, or the evidence of an earlier crash, and overwriting then removing it would destroy it. I will refuse to start in that case, with a message on stderr and exit status 1, before any input runs. The price is that someone has to move or delete the old crash file before the next run, which seems right for a file whose purpose is to be examined. If FILE cannot be written, the program also stops with status 1, because continuing would quietly drop what the user asked for. It tries to remove a partial file first, so that the leftover does not block the next attempt.

Option parsing has to change because it recognises only `--mutations` in `argv[1]`. Take the arguments `--mutations 200 --save crash.bin corpus`, where `argc` is 6. Today `first` becomes 3, so `--save` and `crash.bin` are treated as inputs, and each gives a "replay: cannot read" message if no such file exists. With a loop that consumes pairs while `first + 1 < argc`, `first` goes from 1 to 3 to 5, `mutations` is 200, `save` is `crash.bin`, and `corpus` is the first input. With `--mutations 200 corpus`, `first` is still 3 and `save` stays empty, so no file is touched.

The condition `first + 1 < argc` equals the present `argc > 2` when `first` is 1, so a lone `--mutations` is still taken as a path. The calls to `Mutate` keep their order and number, so the random sequence is the same with or without saving. An empty input is a valid case too: it gives a FILE of zero bytes, which is a faithful copy.

A test should use a small target that aborts on a chosen byte pattern. It should check that FILE then holds exactly those bytes and that replaying FILE alone aborts again. It should also check that a clean run leaves no FILE, that an existing FILE keeps its content and gives status 1, that a FILE in a missing folder gives status 1, and that both option orders behave alike.

@@ -1,11 +1,14 @@
 // Runs the fuzz target once over each file named on the command line, and over each file in a
 // folder named there, for builds without libFuzzer (the seed corpus under CTest). With
 // "--mutations N" first, it also runs N damaged copies of each input (bytes changed, cut short,
-// bytes inserted), chosen by a fixed seed so a failure repeats. Exit status 1 when nothing could
-// be read.
+// bytes inserted), chosen by a fixed seed so a failure repeats. With "--save FILE" first, each
+// input is written to FILE before it runs, and FILE is removed once the runs are over, so after a
+// crash FILE holds the input to run again on its own. The two options go in either order. Exit
+// status 1 when nothing could be read, or when FILE already exists or cannot be written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,19 +43,41 @@
   return copy;
 }
 
-void Run(const std::string& bytes) {
+// Writes `bytes` to the file `save` and closes it, so they outlive a crash in the target. Ends the
+// program when that fails, since a crash would then leave nothing behind.
+void Save(const std::filesystem::path& save, const std::string& bytes) {
+  std::ofstream out(save, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "replay: cannot write %s\n", save.c_str());
+    std::error_code ec;
+    std::filesystem::remove(save, ec);
+    std::exit(1);
+  }
+}
+
+// Runs the target over `bytes`, saved first unless `save` is empty.
+void Run(const std::string& bytes, const std::filesystem::path& save) {
+  if (!save.empty()) Save(save, bytes);
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-bool Replay(const std::filesystem::path& path, int mutations, std::mt19937& random) {
+bool Replay(const std::filesystem::path& path, int mutations, const std::filesystem::path& save,
+            std::mt19937& random) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
     return false;
   }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Run(bytes);
-  for (int i = 0; i < mutations; ++i) Run(Mutate(bytes, random));
+  Run(bytes, save);
+  for (int i = 0; i < mutations; ++i) Run(Mutate(bytes, random), save);
+  if (!save.empty()) {
+    // Only reached without a crash, so there is nothing to keep.
+    std::error_code ec;
+    std::filesystem::remove(save, ec);
+  }
   return true;
 }
 
@@ -61,9 +86,21 @@
 int main(int argc, char** argv) {
   int first = 1;
   int mutations = 0;
-  if (argc > 2 && std::string(argv[1]) == "--mutations") {
-    mutations = std::stoi(argv[2]);
-    first = 3;
+  std::filesystem::path save;
+  for (; first + 1 < argc; first += 2) {
+    const std::string option = argv[first];
+    if (option == "--mutations") {
+      mutations = std::stoi(argv[first + 1]);
+    } else if (option == "--save") {
+      save = argv[first + 1];
+    } else {
+      break;
+    }
+  }
+  // It may be an input, or what an earlier crash left, so it is not overwritten.
+  if (std::error_code ec; !save.empty() && std::filesystem::exists(save, ec)) {
+    std::fprintf(stderr, "replay: %s already exists\n", save.c_str());
+    return 1;
   }
   std::mt19937 random(20121209);
   int replayed = 0;
@@ -77,9 +114,9 @@
       }
       std::sort(files.begin(), files.end());
       for (const auto& file : files) {
-        if (Replay(file, mutations, random)) ++replayed;
+        if (Replay(file, mutations, save, random)) ++replayed;
       }
-    } else if (Replay(argv[i], mutations, random)) {
+    } else if (Replay(argv[i], mutations, save, random)) {
       ++replayed;
     }
   }
